When `check` gets no answer to `HW@GETVER`, or gets a version line that is not readable text, it reports only that and stops. A plan whose `Baudrate` differs from the controller's real speed produces just these results, and nothing points to the cause. In these two cases `check` should try the controller port at the other usual baud rates. It should then name the rate that brings a readable version, or say that none was found. A stop request should end the search. The exit status stays 3, and a port served by the embedded simulator is not searched.

`Station::Check` asks the fixture controller one real question, `HW@GETVER`, with 1000 ms to answer. Any outcome other than `kAtOk` gives one line, then `ClosePorts` and `return 3`. For a timeout that line is "no answer to HW@GETVER within 1000 ms". It is true, but it does not help the person at the bench, because a dead controller, a loose cable and a wrong `Baudrate` in the plan all look the same.

The wrong speed is the one cause of the three that the station can identify by itself. The port is there and the controller is powered, but the two ends sample the bits at different rates. The controller probably sees noise and stays silent, or it answers with bytes that the station reads as noise. `check` exists to find set-up mistakes before a session, so it is the right place to spend a few seconds on this.

The second symptom needs attention too. If `atCmd` returns `kAtOk` for a garbled reply, the present code cuts the text at the first "\r\n" and compares it with `TarVer` up to the last dot. The user then reads that the versions do not match and may go looking for firmware, although the line speed is at fault. I therefore treat a version line that is empty or holds anything outside printable ASCII as a reason to search as well.

I considered only adding a hint such as "check the Baudrate" to the timeout line. That is cheaper, but it leaves the user to try rates by hand, and it would be just as vague when the cable is the real problem. Trying the rates gives an answer that can be copied into the plan. I do not let the station switch to the rate it finds, because the plan is the record of how the station is set up, and a run that silently differs from it would hide the mistake.

The search lives in a free function, `FindBaud`, in the anonymous namespace. It needs only the plug-in's exports, the plan and the `StopWatch`, so the `Station` class needs no new member. `PortBlock` always takes the speed from the plan, so `FindBaud` builds its own block with `ItemBlock`, using the plan's `SerialPort` and the rate being tried.

The order around the ports matters. `ClosePorts` runs first, exactly where it runs today, and only then does the search open the controller port alone, once per rate, and close it again after each successful open. This keeps `portsOpen_` correct without extra bookkeeping, and the handset's port stays closed throughout. It relies on the COM-to-device mapping surviving a close, which is probably so, since the mapping is set through a separate export, but it is worth checking against a real adapter.

Some rates may be refused by the plug-in or the driver, 921600 being the likeliest. A refusal is not an error here, so the loop goes on to the next rate. The listener passed to these calls has no console, so the plug-in's own messages about such attempts do not reach the screen. For the same reason the closing line says "the other usual baud rates" and does not claim that every listed rate was really open.

Each rate gets `INVALID_CMD` with 200 ms to clear the controller's line, then `HW@GETVER` with 500 ms. With the plan's rate in the list, seven rates remain, so the waits come to at most 4.9 s. With a rate outside the list, eight remain and the bound is 5.6 s. A line before the search says that it takes a few seconds, so the pause is not mistaken for a hang. The list starts with 115200 and goes down to 9600 before it tries the faster rates, because the common ones should be found early.

A rate counts as found only when the outcome is `kAtOk`, the line is printable ASCII and it contains a dot. The dot test uses `VersionHead`, the same function that now serves the comparison with `TarVer`. Noise at a wrong rate might happen to yield a printable character or two, but a complete reply that is all plain text and has a dot in it is very unlikely to be noise.

Take a plan with `Baudrate` 115200 and `TarVer` V1.02.0, and a controller that runs at 57600. Today the user sees the 1000 ms timeout line and gets status 3. With the search, 115200 is skipped because it is the plan's own rate, 57600 is tried first, and the station says that the controller answers at 57600 baud with version V1.02.0 and that the plan's `Baudrate` should be set to 57600. The status is still 3, because a run with this plan would still fail.

Now suppose the reply at the plan's rate is `kAtOk` with the bytes 0x80 0xF8. Today the only verdict is that this version does not match V1.02.0. The new code still prints that line, since the comparison is unchanged, and then starts the search. A readable but different version such as V2.00.1 causes no search, because its arrival proves that the speed is right. If a rate is found but its version has the wrong head, the message adds that the version does not match `TarVer`, so the user learns of both problems at once.

Two cases are deliberately left out. When the outcome is `kAtSendFail`, the writes themselves fail and no rate can help. Other non-zero outcomes also keep their single line, because I cannot say that they point to the speed. The embedded simulator is skipped through `simCom_`, because its pseudo-terminal has no line speed. A pseudo-terminal served by another process cannot be told apart here, so a simulated controller that stays silent only once could seem to answer at the first rate tried.

A stop request has to work during the search, since several seconds is long enough for somebody to press Ctrl-C. `FindBaud` looks at `stops()` before each rate, so at most the rate under way is finished. When nothing was found and a stop was requested, the station says that it stopped looking, and it does not suggest checking the power and the cable on the strength of an incomplete search.

A test should pin down the decision and not the timing. With a plug-in double that answers only at 57600, `check` should name that rate and return 3, and every successful open should be followed by a close. With a controller that never answers, the last line should be the one about power and cable. A readable version that fits `TarVer` should produce the same lines and the same `kExitPassed` as today, with no further opens. A send failure and the embedded simulator should likewise cause no further opens.

@@ -1,9 +1,11 @@
 // The station's set-up: the plan read, the console, the plug-in loaded and
 // bound, the results database, the line database, the embedded simulator,
 // the operator's answerer, the storage checked and the ports opened; and
-// `check`, which asks the controller its version.
+// `check`, which asks the controller its version and, when no readable one
+// comes, looks for the baud rate the controller answers at.
 #include "station.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,12 @@
 
 namespace zvstation {
 namespace {
+
+// The line speeds `check` tries when the plan's brings no readable version,
+// the likeliest first.
+constexpr int kUsualBauds[] = {115200, 57600, 38400, 19200, 9600, 230400, 460800, 921600};
+// What each of them may take: the controller's line cleared, its version asked.
+constexpr int kBaudClearMs = 200, kBaudAnswerMs = 500;
 
 // The plug-in of an installed station (lib/zentravolis beside bin/), else
 // the one this program was built with.
@@ -35,6 +43,60 @@
   fs::path p(path);
   if (p.is_relative()) p = base / p;
   return p.lexically_normal().string();
+}
+
+// The version in a reply to HW@GETVER: its first line.
+std::string VersionLine(const std::vector<char>& reply) {
+  const std::string text(reply.data());
+  return text.substr(0, text.find("\r\n"));
+}
+
+// A version up to its last dot, the part the plug-in compares; none
+// without a dot.
+std::optional<std::string> VersionHead(const std::string& version) {
+  const size_t dot = version.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return version.substr(0, dot);
+}
+
+bool VersionFits(const std::string& version, const std::string& target) {
+  const std::optional<std::string> head = VersionHead(version);
+  return head && head == VersionHead(target);
+}
+
+// Whether a version line is text at all: at a wrong line speed the bytes
+// of a reply come out as noise.
+bool IsPlainText(const std::string& line) {
+  return !line.empty() &&
+         std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Opens the controller port, alone, at each usual speed but the plan's and
+// asks for the version: the first speed that brings a readable one, which
+// goes into `version`; 0 when none does or a stop request comes first. The
+// port must be closed before, and is closed afterwards.
+int FindBaud(const PluginBinding& plugin, const Plan& plan, const StopWatch& watch, std::string& version) {
+  const std::string port = plan.StationValue("SerialPort");
+  const int planned = std::atoi(plan.StationValue("Baudrate").c_str());
+  for (int baud : kUsualBauds) {
+    if (baud == planned) continue;
+    if (watch.stops() > 0) return 0;
+    Listener quiet;  // a speed the port refuses is no news: the next one is tried
+    const std::vector<std::pair<std::string, std::string>> params = {{"SerialPort", port},
+                                                                     {"Baudrate", std::to_string(baud)}};
+    const std::string block = ItemBlock(params);
+    if (plugin.openEx(block.c_str(), OnMessage, &quiet) != 0) continue;
+    std::vector<char> reply(ZV_REPLY_AREA_SIZE, '\0');
+    plugin.atCmd(plan.controllerCom, "INVALID_CMD", reply.data(), kBaudClearMs);
+    const int outcome = plugin.atCmd(plan.controllerCom, "HW@GETVER", reply.data(), kBaudAnswerMs);
+    plugin.closeEx(block.c_str(), OnMessage, &quiet);
+    if (outcome != kAtOk) continue;
+    const std::string line = VersionLine(reply);
+    if (!IsPlainText(line) || !VersionHead(line)) continue;
+    version = line;
+    return baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -381,6 +443,28 @@
 }
 
 int Station::Check() {
+  // Called with the ports closed, when the plan's speed brought no readable
+  // version: a wrong Baudrate looks just like a dead controller.
+  auto lookForBaud = [&] {
+    if (simCom_ == plan_.controllerCom) return;  // a pseudo-terminal has no line speed
+    const std::string written = plan_.StationValue("Baudrate");
+    Say((written.empty() ? std::string("the plan sets no Baudrate") : "the plan's Baudrate is " + written) +
+        ": trying the other usual baud rates on COM" + std::to_string(plan_.controllerCom) +
+        ", which takes a few seconds");
+    std::string found;
+    const int baud = FindBaud(plugin_, plan_, *watch_, found);
+    if (baud) {
+      const std::string wanted = plan_.StationValue("TarVer");
+      Say("the controller answers at " + std::to_string(baud) + " baud with version " + Shown(found) +
+          ": set the plan's Baudrate to " + std::to_string(baud) +
+          (VersionFits(found, wanted) ? std::string()
+                                      : "; this version does not match the plan's TarVer " + wanted));
+    } else if (watch_->stops() > 0) {
+      Say("stopped looking for the controller's baud rate");
+    } else {
+      Say("no readable version at the other usual baud rates either: check the controller's power and cable");
+    }
+  };
   std::vector<char> reply(ZV_REPLY_AREA_SIZE, '\0');
   auto dev = devices_.find(plan_.controllerCom);
   Say("fixture controller on COM" + std::to_string(plan_.controllerCom) +
@@ -391,19 +475,18 @@
     Say(outcome == kAtTimeout ? "no answer to HW@GETVER within 1000 ms"
                               : "HW@GETVER failed (outcome " + std::to_string(outcome) + ")");
     ClosePorts();
+    // Where the writes themselves fail, no other speed can help.
+    if (outcome == kAtTimeout) lookForBaud();
     return 3;
   }
-  std::string version(reply.data());
-  version = version.substr(0, version.find("\r\n"));
-  std::string target = plan_.StationValue("TarVer");
-  auto head = [](const std::string& v) {
-    size_t dot = v.rfind('.');
-    return dot == std::string::npos ? std::optional<std::string>() : v.substr(0, dot);
-  };
-  bool match = head(version) && head(target) && *head(version) == *head(target);
+  const std::string version = VersionLine(reply);
+  const std::string target = plan_.StationValue("TarVer");
+  const bool match = VersionFits(version, target);
   Say("controller version " + Shown(version) + ", plan's TarVer " + target +
       (match ? ": they match" : ": they do not match (the plug-in compares them up to the last dot)"));
   ClosePorts();
+  // Noise for a version is a matter of the line, not of the firmware.
+  if (!IsPlainText(version)) lookForBaud();
   // The plug-in refuses to set up on a mismatch, so a run would stop with 3.
   return match ? kExitPassed : kExitStationFailed;
 }
